Connection promises to notice the server's stop flag a few times a second and to give up on clients after a set time, but it only counts 200 ms socket timeouts. A TLS client that sends slowly and steadily, or a large uncapped plain file going to a steady reader, can keep a single call busy for far longer. An interrupted wait for a writable socket also fails the whole write. Handshake and idle limits should be measured in real time, and shutdown should be noticed promptly during socket reads and writes. The bytes sent and orderly closing should stay as they are.

The constructor sets SO_RCVTIMEO and SO_SNDTIMEO to 200 ms and otherwise leaves the socket blocking. Handshake and ReadMore then add kTickMs to a counter on every pass and treat that counter as elapsed time. This rests on the assumption that a call which makes no final progress returns after about 200 ms, and the assumption does not hold in several cases.

The clearest case is TLS. SSL_accept and SSL_read need a whole record before they can return something useful, and on a blocking socket they keep calling recv until they have one. The receive timeout applies to each of those inner recv calls, not to the SSL call as a whole. As long as some byte arrives within every 200 ms, the library stays inside, so neither the counter nor Stopping() is looked at.

Take a client that sends a 300-byte hello at one byte every 150 ms. At present no recv inside SSL_accept times out, so the first call lasts about 45 seconds with waited still at 0, although the loop is meant to stop after about ten seconds. On a non-blocking socket, SSL_accept returns SSL_ERROR_WANT_READ as soon as it runs out of input. The loop then checks the deadline after each byte and Handshake returns false at about ten seconds.

The counter is also wrong in the other direction. A recv that ends early with EINTR uses up a full 200 ms of the idle limit although almost no time has passed. Limits that are not multiples of 200 ms are rounded up as well: an idle_limit of 500 ms gives passes at 0, 200 and 400, so a silent peer is held for about 600 ms. With a deadline the waits are 200, 200 and about 100 ms, and the result comes at about 500 ms.

SendFile has the same weakness on the plain path. It passes the whole grant to sendfile, and without a cap the grant is everything that is left. A blocking sendfile keeps going while the peer keeps making room. For a 100 MiB file and a peer reading 10 MiB per second, one call can last about ten seconds, and the Stopping() check just above it runs only once in that time.

I make the socket non-blocking in the constructor and do all waiting in poll. A small helper, WaitReady, takes the wanted events and a steady-clock deadline and sleeps for the shorter of one tick and the time left. Shorter socket timeouts would not be enough, because a peer that sends a byte just within the timeout still keeps the TLS call inside. A thread that shuts sockets down on stop would cover shutdown, but it would not make the time limits correct.

WaitReady refuses only when the deadline has already passed on entry or when poll really fails. The loops always try the socket again after a wait, so data that arrives just before the deadline is still read even if the thread wakes a little late. One consequence is that ReadMore with a zero limit now makes one attempt instead of none. The callers I know of pass named limits for the body and for idle connections, and those are probably well above zero.

TLS needs to know which direction to wait for, because SSL_read can want to write and SSL_write can want to read. TlsEvents turns the result of SSL_get_error into POLLIN or POLLOUT, with 0 for a real failure. Handshake, ReadMore, WriteAll and Close share it, so the decision about what counts as retryable stays the same as in the present conditions. ReadMore still calls SSL_read before it polls, which matters because decrypted bytes can sit inside the library while the socket itself has nothing to read.

WriteAll needs care once the socket is non-blocking. Its TLS branch just continues after a want-read or want-write result and relies on the blocking call to take up the time. Left like that, it would spin at full speed whenever the send buffer is full. It now waits through WaitReady without a deadline, so a slow reader is still tolerated for as long as it likes, and the stop check at the top of the loop runs after each wait. The retry passes the same data as before, as SSL_write expects.

WaitWritable keeps its role for the plain path, again without a deadline. At present it returns false for any poll error, including EINTR, so a signal during that wait makes the write fail, while the same signal during send or sendfile is simply retried. WaitReady counts an interrupted poll as an ordinary wakeup. The stop flag still ends the wait afterwards.

For sendfile, non-blocking mode already makes the call return when the send buffer is full. A peer that drains the buffer as fast as it fills could still keep one call running, so I also limit each call to 1 MiB. In the 100 MiB example this means at least 100 calls, with Stopping() checked before each one. The grant bookkeeping does not change: allowed shrinks by what sendfile accepted, off is advanced by sendfile, and written_ grows by the same n.

Close is the place that would quietly get worse. SSL_shutdown has to send a close notice, and right after a large response the send buffer can be full. The blocking socket gives that send up to 200 ms, whereas a non-blocking one returns at once with the notice unsent, and the peer would then see the TLS stream cut off. I therefore retry for one tick, which keeps the present allowance, and stop early on a real failure or when the server is stopping. A return of 0 means that the notice went out and the peer's own has not arrived yet, so only negative results are retried. The socket shutdown still follows in every case.

Two things remain as they are on purpose. If reading the descriptor flags fails, the constructor carries on without reporting it, just as it ignores the results of setsockopt today. The descriptor is private to Connection, so the new mode should not affect other code, though I still want to check that the server does not use the same descriptor directly after handing it over.

A test should pin down both limits and shutdown using a socket pair or a loopback connection. ReadMore with a 500 ms limit and a silent peer should return false after roughly 500 ms, and a TLS client that trickles its hello should be dropped at about ten seconds. With the stop flag set during a large SendFile to a steady slow reader, the call should return false well within a second. A last case should send a large TLS response, close, and check that the client receives every byte and then a clean end of stream.

@@ -1,7 +1,8 @@
 /*
  * Wraps one accepted socket, optionally with OpenSSL, for the simulator's HTTP server. The
- * constructor sets 200 ms send and receive timeouts, and every loop here counts those ticks and
- * checks the shared stop flag between tries. Write asks Allowance how many bytes the optional
+ * constructor makes the socket non-blocking. When a call cannot proceed, WaitReady sleeps in poll
+ * for 200 ms at most, and the loops here check the shared stop flag between tries. Time limits
+ * are deadlines on the steady clock. Write asks Allowance how many bytes the optional
  * BandwidthCap grants and hands each grant to WriteAll. SendFile uses sendfile on plain sockets;
  * under TLS it reads the file into a buffer and goes through Write, so the cap applies either way.
  * written_ grows as the socket accepts bytes, and Abort and Close end the connection with a reset
@@ -10,6 +11,7 @@
 #include "tools/vendor-sim/http_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/sendfile.h>
@@ -25,7 +27,38 @@
 namespace devbench::sim {
 namespace {
 
-constexpr int kTickMs = 200;
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kTick{200};
+// How long a client may take for the whole TLS handshake.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+// For waits that only an error or the stop flag may end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// What a TLS call that returned rc waits for: POLLIN, POLLOUT, or 0 when it failed for good.
+short TlsEvents(const SSL* ssl, int rc) {
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Sleeps until the socket is ready for events, a tick has passed or the deadline is reached,
+// whichever comes first. False only when the deadline had passed before the call or poll failed,
+// so after true the caller always tries the socket once more.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, kTick).count()));
+  // An interrupted poll is just an early wakeup.
+  return rc >= 0 || errno == EINTR;
+}
 
 bool IsLoopbackPeer(int fd) {
   sockaddr_storage addr{};
@@ -46,12 +79,11 @@
 
 Connection::Connection(int fd, SSL_CTX* tls, const std::atomic<bool>& stopping)
     : fd_(fd), stopping_(stopping), peer_loopback_(IsLoopbackPeer(fd)) {
-  // Short socket timeouts turn every blocking call into a loop that can notice the stop flag.
-  timeval tick{0, kTickMs * 1000};
-  // With these timeouts, recv, send and the TLS calls on this socket return after about 200 ms
-  // when nothing moves, which the tick counting below relies on.
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof(tick));
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof(tick));
+  // On a non-blocking socket, recv, send, sendfile and the TLS calls return as soon as they can
+  // make no progress. All waiting happens in WaitReady, so a peer that moves a few bytes at a
+  // time cannot keep a call from noticing the stop flag or a deadline.
+  const int flags = ::fcntl(fd_, F_GETFL, 0);
+  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   if (tls != nullptr) {
     ssl_ = SSL_new(tls);
     if (ssl_ != nullptr) {
@@ -72,50 +104,51 @@
 
 bool Connection::Handshake() {
   if (ssl_ == nullptr) return true;
-  // At most 50 tries of one tick each, about ten seconds, for a client that stalls in the
-  // handshake.
-  for (int waited = 0; waited < 10000 && !Stopping(); waited += kTickMs) {
+  // One deadline covers the whole handshake, however the client spreads its bytes.
+  const Clock::time_point deadline = Clock::now() + kHandshakeLimit;
+  while (!Stopping()) {
     const int rc = SSL_accept(ssl_);
     if (rc == 1) return true;
-    const int err = SSL_get_error(ssl_, rc);
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+    const short events = TlsEvents(ssl_, rc);
+    if (events == 0 || !WaitReady(fd_, events, deadline)) return false;
   }
   return false;
 }
 
 bool Connection::ReadMore(std::string& buffer, std::chrono::milliseconds idle_limit) {
   char chunk[16384];
-  // idle_limit is spent in ticks: 30 s gives up to 150 tries, each ending at the receive timeout
-  // when nothing arrives.
-  for (std::int64_t waited = 0; waited < idle_limit.count(); waited += kTickMs) {
-    if (Stopping()) return false;
+  const Clock::time_point deadline = Clock::now() + idle_limit;
+  while (!Stopping()) {
+    short events = POLLIN;
+    // The read comes before the wait, because TLS may hold decrypted bytes that poll knows
+    // nothing about.
     if (ssl_ != nullptr) {
       const int rc = SSL_read(ssl_, chunk, sizeof(chunk));
       if (rc > 0) {
         buffer.append(chunk, static_cast<std::size_t>(rc));
         return true;
       }
-      const int err = SSL_get_error(ssl_, rc);
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) continue;
-      return false;
-    }
-    const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
-    if (n > 0) {
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      return true;
-    }
-    // n == 0 is the peer's orderly close; timeouts and interrupts just use up one tick.
-    if (n == 0) return false;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+      events = TlsEvents(ssl_, rc);
+      if (events == 0) return false;
+    } else {
+      const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+      if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+      }
+      // n == 0 is the peer's orderly close; an empty socket or an interrupt leads to a wait.
+      if (n == 0) return false;
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    }
+    if (!WaitReady(fd_, events, deadline)) return false;
   }
   return false;
 }
 
 bool Connection::WaitWritable() {
-  pollfd p{fd_, POLLOUT, 0};
-  // A poll timeout still returns true, so the caller simply tries again; only a poll error or the
-  // stop flag ends the wait.
-  return ::poll(&p, 1, kTickMs) >= 0 && !Stopping();
+  // A tick without room still returns true, so the caller simply tries again; only a poll error
+  // or the stop flag ends the wait.
+  return WaitReady(fd_, POLLOUT, kNoDeadline) && !Stopping();
 }
 
 std::uint64_t Connection::Allowance(std::uint64_t wanted) {
@@ -149,8 +182,9 @@
         written_ += static_cast<std::uint64_t>(rc);
         continue;
       }
-      const int err = SSL_get_error(ssl_, rc);
-      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+      // The next try passes the same data again, as SSL_write requires after a want result.
+      const short events = TlsEvents(ssl_, rc);
+      if (events == 0 || !WaitReady(fd_, events, kNoDeadline)) return false;
       continue;
     }
     const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
@@ -177,7 +211,10 @@
       count -= allowed;
       while (allowed > 0) {
         if (Stopping()) return false;
-        const ssize_t n = ::sendfile(fd_, fd, &off, allowed);
+        // A peer that reads as fast as the file is sent never fills the send buffer, so each call
+        // is limited to 1 MiB to get back to the stop flag.
+        constexpr std::uint64_t kMostPerCall = std::uint64_t{1} << 20;
+        const ssize_t n = ::sendfile(fd_, fd, &off, std::min(allowed, kMostPerCall));
         if (n > 0) {
           allowed -= static_cast<std::uint64_t>(n);
           written_ += static_cast<std::uint64_t>(n);
@@ -217,7 +254,16 @@
 void Connection::Close() {
   // SHUT_WR sends end of stream while the socket stays readable; the destructor closes the
   // descriptor itself.
-  if (ssl_ != nullptr) SSL_shutdown(ssl_);
+  if (ssl_ != nullptr) {
+    // After a large response the send buffer may be full, so the TLS close notice gets one tick
+    // to find room. A result of 0 means it was sent and the peer's notice is still to come, which
+    // is enough here.
+    const Clock::time_point deadline = Clock::now() + kTick;
+    for (int rc = SSL_shutdown(ssl_); rc < 0 && !Stopping(); rc = SSL_shutdown(ssl_)) {
+      const short events = TlsEvents(ssl_, rc);
+      if (events == 0 || !WaitReady(fd_, events, deadline)) break;
+    }
+  }
   ::shutdown(fd_, SHUT_WR);
 }
 
